The sentence about two ports that are isolated in fewer VLANs than their groups ask for names one group and one VLAN, even when several groups, or several VLANs of one group, are unmet. An operator who acts on it learns of the next only after dealing with the first. The sentence should name every group that asks for more, once each and in order of number, with the VLANs it still lacks, or "every VLAN" where it asks for all. A sentence about one group and one VLAN must read as it does today.

A `Shortfall` carries `wanted`, a set of `RowScope`, and the header describes it as the groups that ask for more. `shortfallText` dereferences `shortfall.wanted.begin()` and words that one scope. The file's opening comment even says that only the first is worded. The data for a full answer is therefore already in the record, and the loss happens purely in the wording.

This matters because the sentence is what people get to read. The control command passes it to `complain`, and the plane and status answers store it in their `shortfalls`. None of these uses adds the remaining scopes to the sentence. An operator who moves one group or gives up one VLAN after reading it can find a new complaint about the same pair, although the cause was known the first time.

Take ge1/1 and pon2/4, held in VLAN 10, with `wanted` containing group 7 in VLAN 20, group 7 in VLAN 30 and group 8 in VLAN 0. `RowScope` compares by number and then by VLAN, so the first element is group 7 in VLAN 20. The present text ends with "claimed there first; group 7 asks for VLAN 20", and nothing hints at VLAN 30 or group 8. With the new wording the ending is "claimed there first; group 7 asks for VLAN 20 and 30; group 8 asks for every VLAN".

The simplest approach would be one clause per scope, but that repeats "group 7 asks for" for each VLAN of a group and gets long quickly. I collect the VLANs by group number in a `std::map` instead, so each group has one clause and the clauses come out in ascending order of number. Producing one `Shortfall` per group in `findShortfalls` would also bring everything to light, but it would change how many results its callers receive and repeat the first half of the sentence each time. The wording is the right place, because the record is already complete.

VLAN 0 needs care once scopes are merged. The present code words it as "every VLAN", and that has to win over any particular VLAN under the same number. A plain group 7 and a VLAN group 7 in VLAN 20 can both be in `wanted`, since `RowScope` has only a number and a VLAN. A list such as "VLAN 0 and 20" would be nonsense, and "every VLAN" already includes 20, so a group whose VLANs contain 0 gets only that phrase.

The separator between groups deserves a thought as well. `joinChoices` with "and" suits the VLAN numbers and is what the first half of the sentence uses for `shortfall.vlans`. Using it for the clauses too would give "VLAN 20 and 30 and group 8 asks", which is hard to parse. The sentence already puts a semicolon before its group clause, so I join the clauses with "; " through `joinWords`, which is declared beside `joinChoices`. Turning a set of VLANs into a list is now needed in both halves, so one small helper serves both.

With a single scope the result has to be identical to today's. For `wanted` with only group 8 in VLAN 0, the map has one entry and there is one clause, so the text still ends with "; group 8 asks for every VLAN", which matches the example in the header. The first half keeps its words, and the singular "VLAN" in front of several numbers follows what it already does for the VLANs where the ports are held. The opening comment does have to change, because it would otherwise claim that only the first scope is worded.

Tests should pin the single-scope sentence character for character, once with a VLAN and once with VLAN 0. Further cases should cover two VLANs of one group, two groups in order of number, and one number with both VLAN 0 and VLAN 20, which must give "every VLAN" and no mention of 20. An existing test that feeds several wanted scopes and expects just the first would disagree with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * groups ask for. groupScopes maps each interface number to the scopes of the active non-pair rows
  * it belongs to, adding the scopes of its trunk. findShortfalls gathers the plane's two-way
  * entries by unordered pair and intersects the two ports' scopes. It keeps the scopes whose VLAN
- * the pair is not yet held in. shortfallText words only the first of them.
+ * the pair is not yet held in. shortfallText words all of them, gathered by group number: a group
+ * is named once, with the VLANs that it still lacks.
  */
 #include "lib/configuration/shortfall.h"
 
@@ -20,6 +21,30 @@
                                 const std::string& name) {
     const auto found = ports.find(name);
     return found != ports.end() ? found->second : nullptr;
+}
+
+// "10", "10 and 20" or "10, 20 and 30".
+std::string vlanList(const std::set<uint32_t>& vlans) {
+    std::vector<std::string> numbers;
+    for (const uint32_t vlan : vlans) numbers.push_back(std::to_string(vlan));
+    return joinChoices(numbers, "and");
+}
+
+// "group 7 asks for VLAN 20 and 30; group 8 asks for every VLAN", in the order of the numbers.
+std::string wantedText(const std::set<RowScope>& wanted) {
+    std::map<uint32_t, std::set<uint32_t>> vlansOf;
+    for (const RowScope& scope : wanted) vlansOf[scope.number].insert(scope.vlan);
+    std::vector<std::string> clauses;
+    for (const auto& entry : vlansOf) {
+        const std::set<uint32_t>& vlans = entry.second;
+        // A plain group and a VLAN group may have the same number. VLAN 0 stands for all, so the
+        // others need no mention beside it.
+        const std::string asked =
+            vlans.contains(0) ? "every VLAN" : fmt::format("VLAN {}", vlanList(vlans));
+        clauses.push_back(fmt::format("group {} asks for {}", entry.first, asked));
+    }
+    // Semicolons, since the VLANs of a group are listed with commas and "and".
+    return joinWords(clauses, "; ");
 }
 
 }  // namespace
@@ -87,11 +112,7 @@
 }
 
 std::string shortfallText(const Shortfall& shortfall) {
-    std::vector<std::string> vlans;
-    for (const uint32_t vlan : shortfall.vlans) vlans.push_back(std::to_string(vlan));
-    const RowScope& wanted = *shortfall.wanted.begin();
-    return fmt::format(
-        "{} and {} are isolated in VLAN {} only, since they were claimed there first; group {} asks for {}",
-        shortfall.left, shortfall.right, joinChoices(vlans, "and"), wanted.number,
-        wanted.vlan == 0 ? "every VLAN" : fmt::format("VLAN {}", wanted.vlan));
+    return fmt::format("{} and {} are isolated in VLAN {} only, since they were claimed there first; {}",
+                       shortfall.left, shortfall.right, vlanList(shortfall.vlans),
+                       wantedText(shortfall.wanted));
 }
